The command-line readers treat each spelling of the same input as a separate case. Long and short options have their own lookup, and the refusal of an unknown option is written out three times. In box lists, a single number and a range are parsed on separate paths, and repeats are dropped in a second pass over a second list. A change to one path can easily miss the other. We want one path for finding or refusing an option and one for reading a box list part, with the same results and messages as today.

ParseOptions currently decides early whether an argument has one dash or two, and then does the lookup and the refusal of an unknown option separately on each side. The long side cuts off the value, looks up the name with FindLong and refuses an unknown name. The short side refuses anything that is not exactly two characters, looks up the letter with FindShort and refuses an unknown letter. As a result, the assignment from UnknownOption followed by returning nullopt stands in three places.

The three refusals are almost the same, and the small difference between them is the risky part. Only the long branch fills *unknown, and only when the caller passes a pointer. The other two leave it alone, which a comment in the short branch has to explain. Someone who changes how an unknown option is refused has to find all three places and remember which of them is different.

FindLong and FindShort are also the same scan over the same vector, with a different comparison inside. Both return the first spec that matches, or nullptr. The one real extra in FindShort is that a short_name of 0 means the option has no letter and must not match.

What the two forms really differ in is how the text is cut up, so I separate that from the lookup. SplitOption takes one argument and returns a GivenOption with four facts: the text to show in messages, the name after the dashes, whether the option is long, and the inline value if there is one. FindOption then takes the name and the is_long flag and does the single scan. ParseOptions is left with one lookup and one refusal.

I considered keeping both lookup functions and moving only the refusal into a helper. That would shorten the code, but the branch on the second character would remain in ParseOptions, and the helper would need a parameter saying whether to fill *unknown. Splitting first makes that a plain condition on is_long at the only place where an option is refused.

The split has to respect the first '=' and no later one. For "--password-file=/x/a=b", the present lines drop the two dashes, find the '=' in the rest, and get the name "password-file" and the value "/x/a=b", with "--password-file" as the shown text. The new lines search the whole argument instead. The first two characters are dashes, so the search finds the same '=', the shown text is everything before it, and the name is the shown text without its first two characters. All three results are the same.

Short options must not gain an inline value by accident. SplitOption therefore looks for '=' only when the option is long. For "-a=5" the name becomes "a=5" and the shown text stays "-a=5". FindOption requires a short name to be exactly one character, so it finds nothing and the argument is refused whole. Today the same argument is refused because its size is not 2, and UnknownOption receives the same text.

The same length condition covers "-abc", so the separate size check in ParseOptions is no longer needed. The reason behind it still deserves a comment: short options are not bundled, and such an argument may be a long option written with one dash. I put the first half next to FindOption and the second half next to the line that fills *unknown, since that is where a reader would wonder why nothing is reported for it.

The shown text and the name can be string_views, because they point into an element of args, which is a const reference and outlives the loop iteration. The inline value stays an owned std::optional<std::string>. That lets the code after the lookup go on using inline_value under the same name and type, and a structured binding brings all four members into scope without further copying. The next step, building long_form from spec->name, needs no change either.

ParseBoxList has the same kind of split. A part without a dash goes through one ParseNumber call and one push_back, while a part with a dash goes through two calls, an order check and a loop. A single number is simply a range whose two ends are equal, so the second end can be copied from the first when there is no dash. With "7", substr(0, npos) gives the whole part, both ends are 7, and the loop runs once.

The bad inputs named in the comment still fail. In "-1" the first side is empty and in "1-" the second side is, and ParseNumber refuses an empty text in both. "5-2" parses on both sides and is refused because the start exceeds the end. A part with two dashes such as "1-2-3" still splits at the first one and leaves "2-3" for the second side, which is not a number.

The second list in ParseBoxList exists only to drop repeats. Testing for a repeat just before the push_back gives the same order, because the first occurrence is kept either way. For "3,1-3" the present lines collect 3, 1, 2, 3 and then copy out 3, 1, 2. The new lines store 3, then 1 and 2, and skip the second 3, which gives the same list. The scan is still quadratic, but with box numbers capped at 999 the list stays small.

The limit has to stay a limit on distinct boxes, so I keep that check after the loop. "0-200" yields 201 distinct numbers and is refused, while a list that merely repeats a few boxes many times is accepted. The backup and restore commands and the job configuration all go through this function, so a box list keeps one meaning wherever it is written.

Tests should pin down the points where the paths meet. For options, that means a value containing '=', "-abc" and an unknown single letter leaving *unknown untouched, an unknown long option filling it with the bare name, and a null pointer being accepted. For box lists, I would check "7", "3,1-3", "-1", "1-", "5-2", exactly 100 distinct boxes with repeats, and 101 distinct boxes. All of these describe present behaviour, so they should pass before the restructuring as well as after it. The comment at the head of the file names FindLong and FindShort, so it has to name the new pair instead.

@@ -2,8 +2,8 @@
  * Reads command-line arguments against the OptionSpec list a command declares, and provides the
  * shared number and box-list readers. ParseOptions walks the arguments once, left to right,
  * sorting each into positional arguments, a "--" terminator, long options (optionally with
- * "=value") and single-letter short options. Each option is looked up with FindLong or FindShort,
- * and its value is taken inline or from the next argument into ParsedArgs. Unknown options go
+ * "=value") and single-letter short options. SplitOption takes each option apart and FindOption
+ * looks it up. Its value is taken inline or from the next argument into ParsedArgs. Unknown ones go
  * through UnknownOption, which asks ClosestMatch. ClosestMatch ranks candidates by EditDistance
  * and falls back to a unique prefix. ParseBoxList builds on ParseNumber, and BoxListText writes
  * such a list back as text.
@@ -44,18 +44,41 @@
   return d[a.size()][b.size()];
 }
 
-// A linear scan in which the first spec with that name wins.
-const OptionSpec* FindLong(const std::vector<OptionSpec>& options,
-                           std::string_view name) {
-  for (const OptionSpec& o : options)
-    if (o.name == name) return &o;
-  return nullptr;
-}
-
-const OptionSpec* FindShort(const std::vector<OptionSpec>& options, char c) {
-  // A short_name of 0 means the option has no letter, so it must never match.
-  for (const OptionSpec& o : options)
-    if (o.short_name && o.short_name == c) return &o;
+// An option argument taken apart, before it is looked up. The views point into the argument.
+struct GivenOption {
+  std::string_view shown;  // as the user wrote it, less any "=value", for messages
+  std::string_view name;   // what follows the one or two dashes
+  bool is_long = false;    // written with two dashes
+  std::optional<std::string> inline_value;  // what follows '='
+};
+
+// Expects a leading '-' and at least one more character. Only long options take an inline value,
+// so after a single dash an '=' stays part of the name.
+GivenOption SplitOption(std::string_view arg) {
+  GivenOption given;
+  given.is_long = arg[1] == '-';
+  // Only the first '=' splits name from value. For example, "--password-file=/x/a=b" gives the
+  // name "password-file" and the value "/x/a=b". Without '=', substr(0, npos) keeps the whole
+  // argument.
+  const size_t eq = given.is_long ? arg.find('=') : std::string_view::npos;
+  given.shown = arg.substr(0, eq);
+  given.name = given.shown.substr(given.is_long ? 2 : 1);
+  if (eq != std::string_view::npos)
+    given.inline_value = std::string(arg.substr(eq + 1));
+  return given;
+}
+
+// A linear scan in which the first matching spec wins. Short options are not bundled, so a short
+// name of several letters matches nothing.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& options,
+                             std::string_view name, bool is_long) {
+  for (const OptionSpec& o : options) {
+    // A short_name of 0 means the option has no letter, so it must never match.
+    const bool match = is_long ? o.name == name
+                               : o.short_name && name.size() == 1 &&
+                                     name[0] == o.short_name;
+    if (match) return &o;
+  }
   return nullptr;
 }
 
@@ -107,43 +130,14 @@
       only_arguments = true;
       continue;
     }
-    const OptionSpec* spec = nullptr;
-    std::optional<std::string> inline_value;
-    // For "--name=value", shown is cut to "--name", so the value is not repeated in error
-    // messages.
-    std::string shown = a;  // as the user wrote it, for messages
-    if (a[1] == '-') {
-      std::string_view body(a);
-      body.remove_prefix(2);
-      // Only the first '=' splits name from value. For example, "--password-file=/x/a=b" gives the
-      // name "password-file" and the value "/x/a=b". Without '=', substr(0, npos) keeps the whole
-      // body as the name.
-      size_t eq = body.find('=');
-      std::string_view name = body.substr(0, eq);
-      if (eq != std::string_view::npos) {
-        inline_value = std::string(body.substr(eq + 1));
-        shown = "--" + std::string(name);
-      }
-      spec = FindLong(options, name);
-      if (!spec) {
-        *error = UnknownOption(shown, options);
-        if (unknown) *unknown = std::string(name);
-        return std::nullopt;
-      }
-    } else {
-      // A single dash with several letters is refused whole. *unknown is set only for unknown long
-      // options, never on this path.
-      if (a.size() != 2) {
-        // -abc: short options are not bundled; it may be a long one with
-        // a single dash.
-        *error = UnknownOption(a, options);
-        return std::nullopt;
-      }
-      spec = FindShort(options, a[1]);
-      if (!spec) {
-        *error = UnknownOption(a, options);
-        return std::nullopt;
-      }
+    auto [shown, name, is_long, inline_value] = SplitOption(a);
+    const OptionSpec* spec = FindOption(options, name, is_long);
+    if (!spec) {
+      *error = UnknownOption(shown, options);
+      // *unknown is set only for options written with two dashes. -abc may be a long one with a
+      // single dash, but it is refused without setting *unknown.
+      if (unknown && is_long) *unknown = std::string(name);
+      return std::nullopt;
     }
     // Messages name the long form even when the short letter was typed, so "-a" without a value
     // reports "--address needs a value (ADDR)".
@@ -227,33 +221,25 @@
     std::string_view part(text.data() + start,
                           (comma == std::string::npos ? text.size() : comma) -
                               start);
-    // A part containing '-' is a range. "-1" and "1-" fail because one side is empty, and "5-2"
-    // fails because the start exceeds the end.
+    // A part containing '-' is a range, and a single number is the range from itself to itself.
+    // "-1" and "1-" fail because one side is empty, and "5-2" fails because the start exceeds the
+    // end.
     size_t dash = part.find('-');
-    if (dash == std::string_view::npos) {
-      auto n = ParseNumber(part, 0, kMaxBoxNumber);
-      if (!n) return std::nullopt;
-      out.push_back(*n);
-    } else {
-      auto a = ParseNumber(part.substr(0, dash), 0, kMaxBoxNumber);
-      auto b = ParseNumber(part.substr(dash + 1), 0, kMaxBoxNumber);
-      if (!a || !b || *a > *b) return std::nullopt;
-      // Since b is at most 999, the loop cannot overflow. Ranges are expanded before the count
-      // check, so "0-200" yields 201 boxes and is then refused.
-      for (uint32_t i = *a; i <= *b; ++i) out.push_back(i);
-    }
+    auto a = ParseNumber(part.substr(0, dash), 0, kMaxBoxNumber);
+    auto b = dash == std::string_view::npos
+                 ? a
+                 : ParseNumber(part.substr(dash + 1), 0, kMaxBoxNumber);
+    if (!a || !b || *a > *b) return std::nullopt;
+    // Keep the order given, drop repeats: a box is backed up once. Since b is at most 999, the
+    // loop cannot overflow and the quadratic scan stays small.
+    for (uint32_t n = *a; n <= *b; ++n)
+      if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // Keep the order given, drop repeats: a box is backed up once.
-  std::vector<uint32_t> unique;
-  // A quadratic scan keeps first occurrences in their order. The limit of 100 is checked after
-  // repeats are dropped.
-  for (uint32_t n : out)
-    if (std::find(unique.begin(), unique.end(), n) == unique.end())
-      unique.push_back(n);
-  if (unique.size() > kMaxBoxes) return std::nullopt;
-  return unique;
+  // The limit counts distinct boxes. "0-200" yields 201 of them and is refused here.
+  if (out.size() > kMaxBoxes) return std::nullopt;
+  return out;
 }
 
 // " and " goes before the last item and ", " between the others. An empty list gives "".
